When the desktop device cannot do something as intended at start-up or while drawing, it often carries on silently. Bold text falls back to the regular face, the window is sized without knowing the monitor's usable area, frames are drawn without acceleration, or the emulated keyboard is missing from the window, and nothing says so. A screenshot with nothing to read fails without a reason.

Please have the device report these cases on standard error, with SDL's reason where SDL gives one. A keyboard that keeps failing must not flood the output. The event lines on standard output and the exit statuses stay the same.

The places that matter here share one habit: they call something that can fail or fall back, and they drop the answer. `SDL_GetDisplayUsableBounds` returns a status that is ignored, the five SDL calls in `draw_emulated_keyboard` are ignored as well, and the screenshot error says "nothing to read" without saying why. In each case the user sees an odd result and has no lead to its cause.

The bold face is the least obvious case. The font service gives the regular face when the bold file cannot be opened, so a wrong asset folder produces a working app whose bold text is simply not bold. The core already speaks up when the fonts cannot draw at all, but that is probably about the regular face only, because with the fallback in place the text still draws. I therefore check for the fallback right after `open_screen()` succeeds in `open()`, which serves windowed and headless runs alike.

To detect it, I ask for both weights at one pixel size and compare the pointers. If they are equal and not null, bold has fallen back. Testing that the file exists would be simpler, but it would miss a file that is present and damaged. If the regular face is null too, `lacks_bold_face` returns false, since that is the larger failure the core reports itself. The price is one opened face per weight, which the font service keeps for that size.

For the output channel I use `m_core.say`, which goes to standard error on the desktop and works before the runtime exists. `m_events` would be the wrong place: it carries the lines that scripts read, such as "screenshot PATH", and an extra line there could upset whoever compares them. The runtime's debug output is no good for the start-up cases either, because the window is opened before `start` makes the runtime.

The monitor case has a visible effect worth naming. `usable` starts as the device's own size, so if the call fails and leaves it alone, a 720 by 1280 device gets a fit of 0.95 from the height term, and the window is 684 by 1216 whatever the monitor is. Today that happens without a word. With the new lines the same size is used, and standard error says that the usable area is unknown, gives SDL's reason, and names 684x1216. I report after the size is computed so that the message can include it; no SDL call comes between the failure and `sdl_reason()`, so the reason still belongs to it.

The window's renderer is accelerated when SDL can provide that and software otherwise, and the choice is made inside the screen class. A user with a slow window would want to know which one applies. `SDL_GetRenderer(window)` followed by `SDL_GetRendererInfo` answers this from here without touching that class. I only report the software flag, or the fact that the renderer cannot be asked about; an accelerated window stays quiet, because a line on every normal start would be noise.

In `draw_emulated_keyboard` I keep every drawing step running even after one fails, as now, since a panel without keys still shows where the keyboard is. The function keeps the first problem, prefixed with the step that failed, and returns it as an `sp::Result<void>`. I prefer the first failure to the last because later ones are often consequences of it. If filling the panel fails, the message reads "emulated keyboard: panel: " followed by SDL's text, where the present lines give nothing.

Checking the results exposes one trap. With a very low strip the key list can probably come out empty, and an empty vector may hand `SDL_RenderFillRects` a null pointer, which SDL treats as an error even for a count of zero. While the result was ignored that was harmless, but now it would be reported as a failure to draw keys that do not exist. So the key fill is skipped when there are no keys, and the picture is the same.

The overlay runs on every frame the window shows, so a plain report would repeat up to thirty times a second. The lambda keeps a `said` flag of its own and reports only when a failure follows a success or the start. Once the keyboard is drawn in full again the flag clears, so a later, separate failure is still reported. Frames without a keyboard return early and leave the flag as it is. A mutable lambda is enough for this, since `set_overlay` stores a `std::function`, and no member has to be introduced for it.

For the screenshot, SDL's error string persists until it is overwritten or cleared, so appending it blindly could blame an old, unrelated failure. I call `SDL_ClearError()` between `render()` and `read_screen()`, so whatever is there afterwards comes from the read itself. For the path shots/a.png the present error is "screenshot shots/a.png: nothing to read". The new one has the same beginning and continues with SDL's message, or with "no reason given" when SDL left none. Anything matching the existing words as a prefix still matches.

None of these reports turns a fallback into a failure. The device still opens with a regular face for bold text, with a guessed window size or with a software renderer, and `open()` returns what it returned before. I considered making a missing bold face fatal, but runs with a reduced asset folder probably work today and should go on working.

A test can pin this down headlessly by starting the device with an asset folder that has no bold file: it should open, the event lines should be unchanged, and standard error should name the bold file once. With the full assets, that message should be absent. The overlay's once-only rule needs a windowed run with a failing renderer, which is harder to arrange, so I would check it by reading the flag's three cases: first failure, repeated failure, and recovery.

@@ -14,6 +14,34 @@
 namespace starpick {
 
 namespace {
+
+// SDL's message for the call that just failed; some failures leave none.
+std::string sdl_reason()
+{
+    std::string const reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Whether bold text falls back to the regular face because the bold one cannot
+// be opened (false when the regular face cannot be opened either).
+bool lacks_bold_face(sp::Fonts const& fonts)
+{
+    constexpr int any_size = 32;
+    TTF_Font* const regular = fonts.face(any_size, sp::FontWeight::Regular);
+    return regular && fonts.face(any_size, sp::FontWeight::Bold) == regular;
+}
+
+// What is worth saying about the renderer SDL gave the window; empty when it
+// is an accelerated one.
+std::string renderer_warning(SDL_Window* window)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) != 0)
+        return "its renderer is unknown (" + sdl_reason() + ")";
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0)
+        return {};
+    return std::string("drawn by SDL's ") + info.name + " renderer, without acceleration";
+}
 
 // The emulated phone's on-screen keyboard covers this share of the screen's
 // height while a text field has the focus (a phone's keyboard with its
@@ -71,14 +99,26 @@
 }
 
 // The same keyboard drawn into the window, over the frame before it is shown.
-void draw_emulated_keyboard(SDL_Renderer* renderer, int w, int h, int rows)
+// Every step is tried whatever became of the others; the failure is the first one's.
+sp::Result<void> draw_emulated_keyboard(SDL_Renderer* renderer, int w, int h, int rows)
 {
     KeyboardPanel const keyboard = emulated_keyboard(w, h, rows);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, keyboard_colour.r, keyboard_colour.g, keyboard_colour.b, keyboard_colour.a);
-    SDL_RenderFillRect(renderer, &keyboard.panel);
-    SDL_SetRenderDrawColor(renderer, key_colour.r, key_colour.g, key_colour.b, key_colour.a);
-    SDL_RenderFillRects(renderer, keyboard.keys.data(), int(keyboard.keys.size()));
+    std::string problem;
+    auto check = [&problem](char const* step, int status) {
+        if (status != 0 && problem.empty())
+            problem = std::string(step) + ": " + sdl_reason();
+    };
+    check("blend mode", SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND));
+    check("panel colour",
+        SDL_SetRenderDrawColor(renderer, keyboard_colour.r, keyboard_colour.g, keyboard_colour.b, keyboard_colour.a));
+    check("panel", SDL_RenderFillRect(renderer, &keyboard.panel));
+    check("key colour", SDL_SetRenderDrawColor(renderer, key_colour.r, key_colour.g, key_colour.b, key_colour.a));
+    // A very low keyboard has no keys, and SDL takes a null list for an error.
+    if (!keyboard.keys.empty())
+        check("keys", SDL_RenderFillRects(renderer, keyboard.keys.data(), int(keyboard.keys.size())));
+    if (!problem.empty())
+        return sp::Error { problem };
+    return {};
 }
 
 } // namespace
@@ -105,6 +145,9 @@
             return sp::Error { trusted.error().message, exit_status::failure };
     }
     SP_TRY(device->open_screen());
+    if (lacks_bold_face(device->screen().fonts()))
+        device->m_core.say("bold face " + options.asset_dir + "/" + sp::Fonts::bold_font_path
+            + ": cannot be opened, bold text is drawn in the regular face");
 
     sp::RuntimeOptions runtime_options;
     runtime_options.device_width = options.device_width;
@@ -151,10 +194,13 @@
         return sp::Error { "no display (only the " + driver + " video driver is available)", exit_status::no_display };
     // The phone's screen scaled down, aspect kept, to fit the monitor's usable area.
     SDL_Rect usable { 0, 0, w, h };
-    SDL_GetDisplayUsableBounds(0, &usable);
+    bool const usable_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     double fit = std::min({ 1.0, usable.w / double(w), usable.h * 0.95 / double(h) });
     int window_w = std::max(1, int(std::lround(w * fit)));
     int window_h = std::max(1, int(std::lround(h * fit)));
+    if (!usable_known)
+        m_core.say("window: the monitor's usable area is unknown (" + sdl_reason() + "), using "
+            + std::to_string(window_w) + "x" + std::to_string(window_h));
     SDL_Window* window = SDL_CreateWindow(
         "starpick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w, window_h, SDL_WINDOW_RESIZABLE);
     if (!window)
@@ -163,10 +209,19 @@
     if (auto opened = screen().open_window(window, w, h, fonts); !opened)
         return sp::Error { opened.error().message, exit_status::failure };
     m_device_services.set_window(window);
+    if (std::string const warning = renderer_warning(window); !warning.empty())
+        m_core.say("window: " + warning);
     // Over each frame the window shows, the emulated keyboard while it is up.
-    screen().renderer().set_overlay([this, w, h](SDL_Renderer* renderer) {
-        if (int rows = int(std::lround(stage().keyboard_device_pixels())); rows > 0)
-            draw_emulated_keyboard(renderer, w, h, rows);
+    // A failure to draw it is said once, not with every frame, until it is
+    // drawn in full again.
+    screen().renderer().set_overlay([this, w, h, said = false](SDL_Renderer* renderer) mutable {
+        int const rows = int(std::lround(stage().keyboard_device_pixels()));
+        if (rows <= 0)
+            return;
+        auto const drawn = draw_emulated_keyboard(renderer, w, h, rows);
+        if (!drawn && !said)
+            m_core.say("emulated keyboard: " + drawn.error().message);
+        said = !drawn;
     });
     return {};
 }
@@ -184,9 +239,11 @@
 sp::Result<void> DesktopDevice::screenshot(std::string const& path)
 {
     render();
+    // SDL keeps its last message: only one from this reading explains a failure.
+    SDL_ClearError();
     auto image = screen().renderer().read_screen();
     if (!image)
-        return sp::Error { "screenshot " + path + ": nothing to read" };
+        return sp::Error { "screenshot " + path + ": nothing to read: " + sdl_reason() };
     if (int rows = int(std::lround(stage().keyboard_device_pixels())); rows > 0)
         image = std::make_shared<sp::Image const>(with_emulated_keyboard(*image, rows));
     if (auto made = sp::make_folders(sp::parent_folder(path)); !made)
